The unpacking benchmark measures a single kind of archive: 500 compressed chapters of 160 KiB each. Its one ratio says little about the cost of each entry, or about decrypting and writing when there is nothing to inflate, so a regression in either could pass unnoticed. Please also compare ZipUnpacker with `unzip -P` on an archive of many short chapters and on one whose chapters are stored uncompressed, and print a labelled ratio for each. The results should show entries per second too. The existing `unpack ratio = X.XX` line, its archive and its benchmark names must stay as they are.

The benchmark builds one archive, `book.zip`, from two constants. `kChapters` is 500 and `kChapterBytes` is 160 * 1024, which makes 81,920,000 bytes of text. Both benchmark functions unpack that archive, and `Finalize` divides one median by the other to print `unpack ratio = X.XX`. The whole comparison therefore rests on one way of cutting text into entries.

That choice hides things. With 160 KiB per chapter, most of the time probably goes to inflating and decrypting, and the fixed cost of an entry is spread thinly over its bytes. That fixed cost includes finding the entry, checking its name, creating a file and closing it. Suppose it were 50 microseconds: 500 entries would add 25 milliseconds, while 20,000 entries would add a full second. The present archive can hardly show a regression there.

The opposite blind spot is stored data. `ZipWriter` exposes `compressionLevel`, where 0 stores entries uncompressed, but the benchmark never sets it. When inflation is part of every measurement, a slow decryption or write path is diluted by work that both programs have to do. An archive with nothing to inflate makes that path stand out.

I could simply change the two constants, or read them from the command line. The first would replace the case that the target of at most 1.00 is written for, and old ratios would no longer be comparable. The second would leave the other cases unmeasured unless somebody remembered to ask for them. I prefer a small table of archive shapes that one run always covers, so that a gain on long chapters is seen beside whatever it costs on short ones.

Each row of the table is a `Shape`: an optional variant name, the number of chapters, the bytes per chapter and the compression level. The first row is the present book, 500 chapters of 160 KiB at level 6, which is also `ZipWriter`'s default. The second has 20,000 chapters of 4 KiB, and 20,000 * 4,096 is again 81,920,000 bytes. Against the first row, the text volume is equal and the number of entries is 40 times larger.

The third row stores 500 chapters of 100 KiB, or 51,200,000 bytes of text. I make it smaller on purpose, because a stored archive is about as large as its text. The existing comment puts compressed text at about 0.6 of its size, so all three archives should come out at roughly 50 MB. The short chapters will probably run somewhat larger because of the zip headers and the weaker compression of small inputs. The size printed for each archive makes that plain.

The names need care, because somebody may search the output for the existing line. `Shape::label` returns its base text untouched when the variant is `nullptr` and appends the variant in parentheses otherwise. For the usual book, `label("unpack ratio")` gives `unpack ratio`, so the printed line keeps its exact form. For the second row it gives `unpack ratio (short chapters)`. The same function names the benchmarks, the archive files and the size messages, so these cannot drift apart.

With that rule the first archive is still `book.zip`, and its benchmarks are still `unpack/ZipUnpacker` and `unpack/unzip -P`. The second archive becomes `book (short chapters).zip`. The spaces and parentheses do no harm, since `unzip` is started through `posix_spawnp` with an argument vector and no shell reads the path. The random generator is created inside `writeArchive` with the seed 42, so it starts afresh for each archive, and the usual book gets the same text as today.

The two base names now serve both the registration in `main` and the lookup in `Finalize`. Today they are string literals repeated in the two places, and a mismatch would make the ratio disappear without a word. I move them into `kOurs` and `kTheirs`, so that composing the labels does not add a second chance to mistype them.

`Finalize` also has to change its control flow. At present it returns as soon as one of the two medians is missing, which is right for a single pair. With three pairs, the same `return` would let a missing first shape suppress the ratios of the others. Inside the loop it becomes `continue`. If a filter selects only the short chapters, the run prints that ratio alone, whereas a `return` would print nothing.

Bytes per second is a poor unit for the short chapters, because the entries dominate there. Both functions already end with the same `SetBytesProcessed` call, so I put it into one helper, `countProcessed`, which also calls `SetItemsProcessed` with the number of chapters. One iteration over the short shape then counts 81,920,000 bytes and 20,000 items, and over the usual book the same bytes but 500 items. Every result row gains an items-per-second figure, including the rows of the usual book.

In `main`, the shapes are registered in table order, with our run directly before `unzip`'s for the same archive. Keeping each pair adjacent means that drift in the machine's state affects both sides of a ratio about equally. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so `zipUnpacker` and `unzipCommand` simply take a `const Shape&`. The unit, the use of real time, the single iteration and the repetitions stay the same for every shape.

There are costs. All archives are written when the workspace is constructed, even if a filter then excludes some, so startup takes longer and the temporary folder holds about three times as much archive data. I accept this, because building up front keeps the size messages ahead of the results table. The run as a whole takes longer too. A filter such as `unpack/ZipUnpacker` now probably matches the labelled variants as well, since filters are patterns rather than exact names.

There is no unit test to write for a benchmark, but a run should confirm a few points. Three archive lines should appear, with 81.9, 81.9 and 51.2 MB of text, followed by six benchmarks and three ratio lines, the first in its old form. The stored archive deserves a particular look, because it is the first time `unzip` meets stored, encrypted entries here. If it refused them, the existing `unzip failed` error would show that instead of a misleading ratio.

@@ -1,7 +1,11 @@
-// Unpacking a 50 MB password archive of chapters with ZipUnpacker, against
-// `unzip -P` on the same archive in the same run, several repetitions each.
-// Prints the medians' ratio (ours over unzip's wall time) on a line of its own:
+// Unpacking password archives of chapters, roughly 50 MB each, with
+// ZipUnpacker, against `unzip -P` on the same archives in the same run, several
+// repetitions each. Prints the medians' ratio (ours over unzip's wall time) on
+// a line of its own for each shape of archive, the usual book first:
 //   unpack ratio = X.XX    (target: at most 1.00)
+//   unpack ratio (short chapters) = X.XX
+//   unpack ratio (stored chapters) = X.XX
+// A shape that lacks either median, as when it is filtered out, has no line.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,19 +26,44 @@
 namespace {
 
 constexpr const char* kPassword = "bench-password16";
-constexpr std::size_t kChapters = 500;
+constexpr const char* kOurs = "unpack/ZipUnpacker";
+constexpr const char* kTheirs = "unpack/unzip -P";
+constexpr int kRepetitions = 5;
+
+// The makeup of one bench archive: how its text is cut into chapters, and
+// whether these are compressed.
+struct Shape {
+  const char* variant;  // nullptr for the usual book
+  std::size_t chapters;
+  std::size_t chapterBytes;
+  int compressionLevel;  // as ZipWriter takes it: 0 stores the chapters
+
+  std::size_t textBytes() const { return chapters * chapterBytes; }
+
+  // `base` itself for the usual book, "base (variant)" for the others.
+  std::string label(const std::string& base) const {
+    return variant ? base + " (" + variant + ")" : base;
+  }
+};
+
 // Text of many different characters compresses to about 0.6 of its size, as
-// real novels do: 500 x 160 KiB of text make an archive of about 50 MB.
-constexpr std::size_t kChapterBytes = 160 * 1024;
-constexpr int kRepetitions = 5;
+// real novels do: about 80 MB of text make an archive of roughly 50 MB. Stored
+// text keeps its size, so that shape holds about 50 MB of it.
+constexpr Shape kShapes[] = {
+    // The usual book: most of the work is in the bytes of long chapters.
+    {nullptr, 500, 160 * 1024, 6},
+    // As much text in 40 times the entries: the cost of each entry shows.
+    {"short chapters", 20000, 4 * 1024, 6},
+    // Nothing to inflate: decrypting and writing show.
+    {"stored chapters", 500, 100 * 1024, 0},
+};
 
 // A folder of its own under the system's temporary folder, removed at exit.
 struct Workspace {
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "unpack-bench-XXXXXX").string();
     root = ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path() / "unpack-bench";
-    archive = root / "book.zip";
-    writeArchive();
+    for (const Shape& shape : kShapes) writeArchive(shape);
   }
   ~Workspace() {
     std::error_code ec;
@@ -44,14 +73,16 @@
   // Chapters of Chinese text: characters drawn from the common range with
   // punctuation and line feeds, so that they compress about as well as real
   // novels do, not as well as a small vocabulary would.
-  void writeArchive() {
+  void writeArchive(const Shape& shape) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> character(0x4E00, 0x4E00 + 3500);
+    const fs::path archive = archivePath(shape);
     catalogue::ZipWriter writer(archive, kPassword);
-    for (std::size_t i = 0; i < kChapters; ++i) {
+    writer.compressionLevel = shape.compressionLevel;
+    for (std::size_t i = 0; i < shape.chapters; ++i) {
       std::string text;
-      text.reserve(kChapterBytes + 16);
-      while (text.size() < kChapterBytes) {
+      text.reserve(shape.chapterBytes + 16);
+      while (text.size() < shape.chapterBytes) {
         const int roll = static_cast<int>(random() % 40);
         if (roll == 0) text += "\n";
         else if (roll < 4) text += roll == 1 ? "。" : "，";
@@ -59,10 +90,12 @@
       }
       writer.addFile("chapters/" + std::to_string(i) + ".txt", text);
     }
-    if (!writer.close()) std::fprintf(stderr, "cannot write the bench archive\n");
+    const std::string label = shape.label("archive");
+    if (!writer.close()) std::fprintf(stderr, "cannot write the bench %s\n", label.c_str());
     std::error_code ec;
-    std::printf("archive: %.1f MB of %.1f MB of text\n", static_cast<double>(fs::file_size(archive, ec)) / 1e6,
-                static_cast<double>(kChapters * kChapterBytes) / 1e6);
+    std::printf("%s: %.1f MB of %.1f MB of text\n", label.c_str(),
+                static_cast<double>(fs::file_size(archive, ec)) / 1e6,
+                static_cast<double>(shape.textBytes()) / 1e6);
   }
 
   static void appendUtf8(std::string& text, int c) {  // three bytes for the CJK range
@@ -71,8 +104,9 @@
     text += static_cast<char>(0x80 | (c & 0x3F));
   }
 
+  fs::path archivePath(const Shape& shape) const { return root / (shape.label("book") + ".zip"); }
+
   fs::path root;
-  fs::path archive;
 };
 
 Workspace& workspace() {
@@ -85,23 +119,30 @@
   fs::remove_all(folder, ec);
 }
 
-void zipUnpacker(benchmark::State& state) {
+// What the throughput figures count: the bytes of text and the entries.
+void countProcessed(benchmark::State& state, const Shape& shape) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * shape.textBytes()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * shape.chapters));
+}
+
+void zipUnpacker(benchmark::State& state, const Shape& shape) {
   const fs::path out = workspace().root / "ours";
+  const fs::path archive = workspace().archivePath(shape);
   for (auto _ : state) {
     state.PauseTiming();
     clear(out);
     state.ResumeTiming();
     catalogue::ZipUnpacker unpacker;
-    bool ok = unpacker.openWithPassword(workspace().archive, kPassword) && unpacker.unpackTo(out, true);
+    bool ok = unpacker.openWithPassword(archive, kPassword) && unpacker.unpackTo(out, true);
     unpacker.closeArchive();
     if (!ok) state.SkipWithError(unpacker.failure().c_str());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChapters * kChapterBytes));
+  countProcessed(state, shape);
 }
 
-void unzipCommand(benchmark::State& state) {
+void unzipCommand(benchmark::State& state, const Shape& shape) {
   const fs::path out = workspace().root / "unzip";
-  const std::string archive = workspace().archive.string(), folder = out.string();
+  const std::string archive = workspace().archivePath(shape).string(), folder = out.string();
   for (auto _ : state) {
     state.PauseTiming();
     clear(out);
@@ -113,7 +154,7 @@
         ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       state.SkipWithError("unzip failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChapters * kChapterBytes));
+  countProcessed(state, shape);
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -126,9 +167,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ours = times_.find("unpack/ZipUnpacker"), theirs = times_.find("unpack/unzip -P");
-    if (ours == times_.end() || theirs == times_.end()) return;
-    std::printf("unpack ratio = %.2f\n", ours->second / theirs->second);
+    for (const Shape& shape : kShapes) {
+      auto ours = times_.find(shape.label(kOurs)), theirs = times_.find(shape.label(kTheirs));
+      if (ours == times_.end() || theirs == times_.end()) continue;
+      std::printf("%s = %.2f\n", shape.label("unpack ratio").c_str(), ours->second / theirs->second);
+    }
   }
 
  private:
@@ -139,9 +182,14 @@
 
 int main(int argc, char** argv) {
   workspace();
-  for (auto* bench : {benchmark::RegisterBenchmark("unpack/ZipUnpacker", zipUnpacker),
-                      benchmark::RegisterBenchmark("unpack/unzip -P", unzipCommand)}) {
-    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+  // The two runs over one archive follow each other, so that they meet the
+  // machine in much the same state.
+  for (const Shape& shape : kShapes) {
+    const std::string ours = shape.label(kOurs), theirs = shape.label(kTheirs);
+    for (auto* bench : {benchmark::RegisterBenchmark(ours.c_str(), zipUnpacker, shape),
+                        benchmark::RegisterBenchmark(theirs.c_str(), unzipCommand, shape)}) {
+      bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+    }
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
